The output path tests compare one derived path per table row. They do not check that an output path is itself clean, or that deriving from it again gives the same path. `cleanPath` is checked by itself only for not changing on a second pass, so a wrong but stable result would get through. Please make the Windows and POSIX tables check both properties. Add rows for `..` after a drive without a separator, above a share and above a root. Pin written-out `cleanPath` results for both styles, so that a fault in cleaning shows up directly.

Both table tests do the same thing for each row: they call `outputPathFor` with the database path and a style, compare the result with the wanted output, and print the database path on failure. That pins the final string, but a single equality is all that each row contributes. The wanted outputs are known good paths in their own right, and nothing in these loops uses them as input.

That matters because an output path should be a fixed point. If `C:\Shop\brimvale.csv` is already clean, `cleanPath` should return it as it is. Deriving an output path from it should also give it back, since its directory is the same and its name is already the fixed one. A disagreement would mean that the same folder can be spelled in two ways, depending on how often the path has been processed. The existing comment on cleaning raises the same concern when it says that a cleaned path must not read differently the second time.

The second weakness lies in that cleaning test. Comparing a second cleaning with the first proves stability, not correctness. A `cleanPath` that returned its argument untouched would be perfectly stable and would satisfy such a comparison. The output tables would probably catch that fault, but only through `outputPathFor`, where the last component is replaced and the failure does not say whether cleaning, splitting or joining went wrong.

I put the row checks into one helper, `expectOutput`, which takes the database path, the wanted output and the style. The alternative is to write the same assertions in both loops, which invites the two styles to drift apart. The helper keeps the original comparison first and still streams the database path into every assertion. The explanation for printing it moves along: several rows share one expected output, so the output alone would not identify the row.

The helper also compares `joinPath(directoryOf(database, style), outputFileName, style)` with the wanted output. The header describes the output as the directory of the database path joined with that name, so this follows from the documented contract. It calls both building blocks directly without my having to guess what `directoryOf` returns for a bare file name, which the header does not spell out. I prefer that to a separate table of directories whose edge values I would have to assume.

Take the Windows row `a\..\..\data.mdb`, whose wanted output is `..\brimvale.csv`. At present it produces one comparison, of `outputPathFor` with that string. With the helper the same row also requires the joined directory and name to equal `..\brimvale.csv`, requires `outputPathFor` of `..\brimvale.csv` to return it, and requires `cleanPath` to leave it alone. A version that dropped a leading `..` only on a second pass would pass this row today and fail it then.

The extra Windows rows are about where `..` has to stop. The nearby rows cover a drive root and a plain relative start, so I add the cases in between. `C:Shop\..\data.mdb` must become `C:brimvale.csv`, because cancelling the folder must not introduce a separator after the drive. `C:..\data.mdb` must keep its `..`, since a drive without a separator is not a root. `\..\data.mdb` stops at the root, and `\\server\share\..\data.mdb` stops at the share. One row with mixed separators checks that both kinds work inside a single path.

The POSIX table gets the matching cases: `a/../../data.mdb` climbs out of a relative start and gives `../brimvale.csv`, while `/home/../../data.mdb` stops at the root and gives `/brimvale.csv`. `shop/` ends in a separator, so the file name is empty and the folder remains. `//home//shop/data.mdb` shows that a doubled leading slash is collapsed under these rules, because only the Windows style knows shares. I leave out an empty POSIX path, as the rows I add here are about separators and `..`.

For `cleanPath` I add the test `CleanedForms`, with path, style and cleaned result side by side. The POSIX row `/a//b/./../c` must give `/a/c`, which an implementation that returns its input would fail at once. The drive-like name deserves a row in each style. On Windows `..C/../a:/x` needs the leading dot and becomes `.\a:\x`, whereas `x/../a:/y` under POSIX rules is simply `a:/y`, because drives mean nothing there. Each wanted result is cleaned once more as well, so the POSIX rows check stability too.

I keep the inputs in `CleanedForms` free of trailing separators and do not include a path that cancels to nothing. The header says that dots are resolved and separators collapsed, but it does not state those two results, and a test should not invent a rule. `CleaningTwiceChangesNothing` stays as it is, since its inputs are chosen for stability. The opening comment needs adjusting, because it announces a single last test for `cleanPath` and there are now two. All of this stays within the tests and uses functions that the header already declares, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Pins down how the output path is derived from the database path: same folder, with the file name
  * replaced by brimvale.csv and the path cleaned on the way. The style is passed in as an argument,
  * so both the Windows and the POSIX rules are tested on any platform. The tables give input and
- * wanted output side by side, and a last test checks cleanPath by itself.
+ * wanted output side by side. Each wanted output is also checked to be stable, and the last two
+ * tests check cleanPath by itself.
  */
 #include "brimvale/core/output_path.h"
 
@@ -11,6 +12,17 @@
 using namespace brimvale;
 
 namespace {
+
+// Checks one table row. The output has to be the directory of the database path joined with the
+// fixed name, and it has to be a fixed point: deriving an output path from it, or cleaning it,
+// gives it back. The database path is printed on failure, as the expected output alone would not
+// tell which case broke: several cases share one.
+void expectOutput(std::string_view database, std::string_view output, PathStyle style) {
+  EXPECT_EQ(outputPathFor(database, style), output) << database;
+  EXPECT_EQ(joinPath(directoryOf(database, style), outputFileName, style), output) << database;
+  EXPECT_EQ(outputPathFor(output, style), output) << database;
+  EXPECT_EQ(cleanPath(output, style), output) << database;
+}
 
 // Slashes become backslashes, and ".." removes the folder before it but never climbs above a root.
 // A drive without a separator stays relative to that drive: "C:data.mdb" gives "C:brimvale.csv",
@@ -36,6 +48,12 @@
       {R"(C:\..\..\data.mdb)", R"(C:\brimvale.csv)"},
       {R"(..\..\data.mdb)", R"(..\..\brimvale.csv)"},
       {R"(a\..\..\data.mdb)", R"(..\brimvale.csv)"},
+      // ".." stops at a root or a share, but a drive without a separator is neither.
+      {R"(\..\data.mdb)", R"(\brimvale.csv)"},
+      {R"(\\server\share\..\data.mdb)", R"(\\server\share\brimvale.csv)"},
+      {R"(C:Shop\..\data.mdb)", R"(C:brimvale.csv)"},
+      {R"(C:..\data.mdb)", R"(C:..\brimvale.csv)"},
+      {R"(C:\Shop/sub\data.mdb)", R"(C:\Shop\sub\brimvale.csv)"},
       {R"(//server/share/x/data.mdb)", R"(\\server\share\x\brimvale.csv)"},
       {R"(C:\Shop;Provider=x\data.mdb)", R"(C:\Shop;Provider=x\brimvale.csv)"},
       {"", "brimvale.csv"},
@@ -53,10 +71,8 @@
       {R"(\\.server\share\db.mdb)", R"(\\.server\share\brimvale.csv)"},
       {R"(\\server\..\db.mdb)", R"(\\server\..\brimvale.csv)"},
   };
-  // The database path is printed on failure, as the expected output alone would not tell which
-  // case broke: several cases share one.
   for (const auto& c : cases) {
-    EXPECT_EQ(outputPathFor(c.database, PathStyle::windows), c.output) << c.database;
+    expectOutput(c.database, c.output, PathStyle::windows);
   }
 }
 
@@ -73,12 +89,42 @@
       {"shop/data.mdb", "shop/brimvale.csv"},
       {"./shop//x/../data.mdb", "shop/brimvale.csv"},
       {"../data.mdb", "../brimvale.csv"},
+      {"a/../../data.mdb", "../brimvale.csv"},
+      {"/home/../../data.mdb", "/brimvale.csv"},
+      {"shop/", "shop/brimvale.csv"},
+      {"//home//shop/data.mdb", "/home/shop/brimvale.csv"},  // no shares here
       {"/../data.mdb", "/brimvale.csv"},
       {R"(C:\Shop\data.mdb)", "brimvale.csv"},  // a backslash is an ordinary character here
       {"/home/my shop/data;1.mdb", "/home/my shop/brimvale.csv"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outputPathFor(c.database, PathStyle::posix), c.output) << c.database;
+    expectOutput(c.database, c.output, PathStyle::posix);
+  }
+}
+
+// The wanted result of cleanPath is written out here, as a wrong result can be stable too. The last
+// component is kept, where an output path would replace it.
+TEST(OutputPath, CleanedForms) {
+  const struct {
+    const char* path;
+    PathStyle style;
+    const char* cleaned;
+  } cases[] = {
+      {R"(C:/Shop//x/../data)", PathStyle::windows, R"(C:\Shop\data)"},
+      {R"(C:\..\..\b)", PathStyle::windows, R"(C:\b)"},
+      {R"(C:a\..\b)", PathStyle::windows, R"(C:b)"},
+      {R"(..\a\..\..\b)", PathStyle::windows, R"(..\..\b)"},
+      {R"(//server/share/../x)", PathStyle::windows, R"(\\server\share\x)"},
+      {R"(..C/../a:/x)", PathStyle::windows, R"(.\a:\x)"},
+      {"/a//b/./../c", PathStyle::posix, "/a/c"},
+      {"/../a", PathStyle::posix, "/a"},
+      {"../a/../../b", PathStyle::posix, "../../b"},
+      {"x/../a:/y", PathStyle::posix, "a:/y"},  // no drives, so no leading dot
+      {R"(a\..\b)", PathStyle::posix, R"(a\..\b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path, c.style), c.cleaned) << c.path;
+    EXPECT_EQ(cleanPath(c.cleaned, c.style), c.cleaned) << c.path;
   }
 }
 
